The tests for destroyed owners pass even if the engine fails to do its job. The one for a destroyed object looks at the scheduler only after the sequence's wait would have ended anyway, and the delayed call test never checks the call of the destroyed component. Both should fail reliably if a step or call still runs, and the first should also confirm that the sequence stops at once.

DestroyingTheObjectStopsItAtOnce starts Scaled(0.05), destroys the object, runs ten frames and expects liveSequences() to be 0. Ten frames of 1/60 s are about 0.167 s, well past the 0.05 s wait. If Destroy left the sequence alone, it would resume after a few frames, push "scaled" into a freed component and finish. The live count would then be 0 as well, so the expectation holds in the broken case too, unless the stray write happens to crash. The name also promises "at once", but nothing is asked before the frames run.

RunsAfterScaledSecondsAndNotAfterItsComponentIsDestroyed has a similar hole. The dropped component gets Invoke of Mark, and a comment says that a surviving call would write into a destroyed component. No expectation follows from that, because only kept.steps is read. Writing to freed memory is undefined behaviour, so the test may well stay green while the call is made.

The cure for both is to let the evidence live outside the component. For the sequence I use a small coroutine that notes its steps in a list owned by the test, declared before the engine so that it outlives the objects. StartSequence takes any Sequence, so the coroutine does not have to be a member of StepNoter. For the delayed call I use InvokeAfter with a lambda that raises a local counter. Invoke itself only wraps the member pointer and forwards to InvokeAfter, so the same scheduling path is exercised. I could instead just lengthen the wait in Scaled, which would make the live count meaningful, but it would not show whether a step ran, and the delayed call has no such count to ask.

With a broken Destroy, the present sequence test sees 0 live sequences after ten frames and passes. Under the new lines the count right after Destroy is 1 instead of 0, and the list ends as "begin", "resumed" instead of "begin". With a working engine the count goes from 1 to 0 at Destroy and the list stays at "begin". For the delayed call, a surviving call fires during the 0.6 s at time scale 1 and leaves the counter at 1, while a correct engine leaves it at 0. The kept component has the same 0.5 s delay and is still expected to note "invoked", so the zero cannot come from the test ending too early.

The count of 1 before Destroy is an assert, because a sequence that never started would make the later zeros worthless. The check before any frame relies on Engine::Destroy, which is documented to stop sequences immediately although the object itself goes at the end of the frame. The expectation after the ten frames stays, and so does the one that delayed calls count scaled time. The comments about freed components need new wording, since the sequence test now does read steps, only not those of the component.

@@ -144,15 +144,27 @@
     EXPECT_EQ(s.steps, (Steps{"tick0", "tick1"}));
 }
 
+// Notes its steps in a list of the test, which can still be read once the component is gone.
+Sequence NoteOutside(Steps& steps) {
+    steps.push_back("begin");
+    co_await WaitForSeconds(0.05);
+    steps.push_back("resumed");
+}
+
 TEST(Sequence, DestroyingTheObjectStopsItAtOnce) {
+    Steps steps; // before the engine, so that it outlives the sequence
     TestEngine t;
     GameObject& o = t.Make("S");
     auto& s = o.AddComponent<StepNoter>();
-    s.StartSequence(s.Scaled(0.05));
-    // From here on s may refer to a freed component, so the test asks the scheduler and does not
-    // read the steps.
+    s.StartSequence(NoteOutside(steps));
+    ASSERT_EQ(t.engine.scheduler().liveSequences(), 1u);
+    // The object goes at the end of the frame, but its sequence must not wait for that.
     t.engine.Destroy(o);
+    EXPECT_EQ(t.engine.scheduler().liveSequences(), 0u);
+    // Longer than the wait. A sequence that lived on would have ended by now and left the count at
+    // 0 too, so the steps are compared as well. From here on s refers to a freed component.
     t.Frames(10);
+    EXPECT_EQ(steps, (Steps{"begin"}));
     EXPECT_EQ(t.engine.scheduler().liveSequences(), 0u);
 }
 
@@ -197,8 +209,9 @@
     GameObject& gone = t.Make("Gone");
     auto& dropped = gone.AddComponent<StepNoter>();
     kept.Invoke(&StepNoter::Mark, 0.5f);
-    dropped.Invoke(&StepNoter::Mark, 0.5f);
-    // Were the call still made, Mark would write into the steps of a destroyed component.
+    // Counted outside the component, whose own steps cannot be read once it is destroyed.
+    int droppedCalls = 0;
+    dropped.InvokeAfter(0.5f, [&droppedCalls] { ++droppedCalls; });
     t.engine.Destroy(gone);
     t.engine.time().SetTimeScale(0);
     t.Seconds(1);
@@ -206,6 +219,7 @@
     t.engine.time().SetTimeScale(1);
     t.Seconds(0.6);
     EXPECT_EQ(kept.steps, (Steps{"invoked"}));
+    EXPECT_EQ(droppedCalls, 0) << "the call goes with its component";
 }
 
 } // namespace
